The object file fuzz target loads a single sub-object file, always at the start of the object file area, so a compile with two sub-object files is not fuzzed. The real driver loads files back to back, and an object the compiler finished is itself a usable sub-object file. Extend the target so that object files finished from the fuzzed bytes are used again as a second sub-object next to the original file, in both compile modes and under the same checks. File pairs the driver would refuse for size should be skipped, and the existing compiles must stay.

The target takes the fuzzed bytes as the file of one sub-object. `CompileParent` requires `Interface.ObjFileCount == 1` after the first pass, copies the bytes to `area.Data`, and writes only `area.Offset[0] = 0` and `area.Length[0] = size`. Every compile it runs therefore sees a file table with one used entry, and that entry has offset zero. Code that forgets to add a file's offset behaves correctly under this target, because the forgotten term is zero.

The build driver does not work under that restriction. Its loader puts any number of files back to back into the area from offset 0, so the second file of an ordinary program starts wherever the first one ends. With one file there are also no equal bodies that arrive from two different files, which is probably an interesting input for the distill step. Both situations are normal use, so the target should reach them.

The question is where the second file comes from. Splitting the fuzzed bytes in two would change what every existing corpus entry means, and both halves would have to be valid before anything past the first checks ran. Loading the same bytes twice is easy, but it adds no depth. The better source is already at hand: when a compile with `KasmMode` 0 is accepted, the target requires that `Interface.Obj` holds a valid object file. That output contains the fuzzed object's bodies one level down, so using it as a sub-object gives a deeper tree and shared bodies at no cost to the input format.

I call this second sub-object "nest" and add `NestParents`, a table with the same `Parent` type. One source compiles in mode 0 and calls `c.main`, which exists because the mode 0 parents declare `PUB main`. The other compiles with `KasmMode` 1. Both sources name "nest" before "sub". If the compiler numbers files in source order, which the name table suggests, the fuzzed file gets entry 1 and a nonzero offset. It is also the last file in the area, so the poisoned region still begins directly after its final byte, and a read past its end is caught as before.

`CompileParent` has to accept a list of files for this. I pass a vector of a small `ObjFile` struct, and the loading becomes a loop with a running `used` count that supplies each offset and finally the size given to `UnusedAreaGuard`. The first-pass check compares `ObjFileCount` with the number of files, so it stays an exact check for one file and for two. A separate function for two files would duplicate the error checks, and those should stay in one place.

The function also has to report whether the compile was accepted, so it returns false after the error checks and true at the end. The caller goes on to the nested compiles only after a true result with `KasmMode` 0, since only then has `Interface.Obj` been checked as an object file. The first call, which takes the raw bytes, ignores the result. When those raw bytes are acceptable, the call with the corrected checksum covers them anyway, so nesting there would only repeat work.

Take an input of 100 bytes that the compiler accepts, and suppose the finished object is 480 bytes long. Today the table holds offset 0 and length 100, and the area is poisoned from byte 100. That compile stays as it is. In the nested compiles, entry 0 has offset 0 and length 480, entry 1 has offset 480 and length 100, and the poisoned part starts at byte 580. For a file that the compiler rejects, the message and span checks run as they do now, `CompileParent` returns false, and no nested compile follows.

Two details need care. `Interface.Obj` is the output of every compile, so the finished object must be copied before the first nested compile overwrites it. The two files can also be too large together, although each one fits alone: 600000 and 500000 bytes make 1100000, which is more than the `ObjLimit` of 1048576. The driver refuses such a pair with its limit message, so the target skips it, just as it already returns early for a single file above `ObjLimit`.

I do not require that a nested compile succeeds. Two instances of "nest" multiply the variable space, and the size fields of the format are limited, so a legitimate limit error is possible even though both files are valid. The existing rule fits exactly: either there is an error with a message and a span inside the source, or the mode 0 result passes `IsValidObjectFile`. Demanding success would turn correct limit errors into false findings.

The price is speed, because each accepted mode 0 parent now leads to two further compiles. Inputs that are rejected, which are probably most of the mutated ones, cost the same as before. This file is itself the test, so what it pins down is that the old guarantees hold with a file at a nonzero offset. The seed objects are the first thing to run through it, since they should be accepted and so reach both nested parents.

@@ -4,7 +4,9 @@
 // objects define them, instance it several times and compile as a Brel2 object and as a KASM2
 // program. The first parent takes the bytes as they are; all take them again with the checksum
 // made right. An invalid file must stop the compile with its message; a file the compile accepts
-// must give a valid object file.
+// must give a valid object file. With the checksum made right, each object file finished from
+// "sub" alone is loaded again, as a second sub-object "nest" in front of "sub", for parents that
+// have both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,23 +37,43 @@
     {"OBJ c[2] : \"sub\"\rDAT BYTE 1\r", 1},
 };
 
+// Parents of two files. "nest" is an object finished from one of the parents above, so its tree
+// holds "sub" one level down: "sub" is loaded behind another file, the trees are deeper and
+// distill meets the same bodies from both files.
+constexpr Parent NestParents[] = {
+    {"OBJ\r  c[2] : \"nest\"\r  d : \"sub\"\rPUB main\r  c.main\r", 0},
+    {"OBJ\r  c : \"nest\"\r  d[2] : \"sub\"\rDAT BYTE 1\r", 1},
+};
+
+// The bytes of one object file to load.
+struct ObjFile {
+  const uint8_t* Data;
+  uint32_t Size;
+};
+
 std::vector<uint8_t> ListBuffer(compiler::TextBufferSize);
 std::vector<uint8_t> DocBuffer(compiler::TextBufferSize);
 
-void CompileParent(const Parent& parent, const uint8_t* file, uint32_t size) {
+// Compiles parent with files, in the order its source names them; whether they were accepted.
+bool CompileParent(const Parent& parent, const std::vector<ObjFile>& files) {
   compiler::SetSource(reinterpret_cast<const uint8_t*>(parent.Source));
   Interface.KasmMode = parent.KasmMode;
   compiler::SetTextBuffers(ListBuffer.data(), compiler::TextBufferSize, DocBuffer.data(),
                            compiler::TextBufferSize);
   compiler::Compile1();
-  Require(Interface.ErrorFlag == 0 && Interface.ObjFileCount == 1, "the parent's first pass");
-  // The driver's loading of the one file, read from the fuzzed bytes instead of from disk.
+  Require(Interface.ErrorFlag == 0 && Interface.ObjFileCount == files.size(),
+          "the parent's first pass");
+  // The driver's loading, back to back from offset 0, read from memory instead of from disk.
   builder::FileArea area = builder::ObjFileArea();
-  std::copy(file, file + size, area.Data);
-  area.Offset[0] = 0;
-  area.Length[0] = size;
+  uint32_t used = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::copy(files[i].Data, files[i].Data + files[i].Size, area.Data + used);
+    area.Offset[i] = used;
+    area.Length[i] = files[i].Size;
+    used += files[i].Size;
+  }
   {
-    fuzz::UnusedAreaGuard unused(area.Data, size);
+    fuzz::UnusedAreaGuard unused(area.Data, used);
     compiler::Compile2();
   }
   Require(Interface.ObjLength <= compiler::ObjLimit, "ObjLength beyond Obj");
@@ -60,12 +82,23 @@
     uint32_t length = static_cast<uint32_t>(std::strlen(parent.Source));
     Require(Interface.ErrorStart <= length && Interface.ErrorFinish <= length,
             "error span outside the text");
-    return;
+    return false;
   }
   if (parent.KasmMode == 0) {
     Require(compiler::IsValidObjectFile(Interface.Obj, Interface.ObjLength),
             "the finished object is not a valid object file");
   }
+  return true;
+}
+
+// Compiles the parents of two files with the object just finished as "nest". It is copied first,
+// because the next compile overwrites Obj.
+void CompileNestParents(const ObjFile& sub) {
+  const std::vector<uint8_t> nest(Interface.Obj, Interface.Obj + Interface.ObjLength);
+  // Files that are too large together the driver refuses before the compile sees them.
+  if (nest.size() + sub.Size > compiler::ObjLimit) return;
+  const ObjFile nestFile{nest.data(), static_cast<uint32_t>(nest.size())};
+  for (const Parent& parent : NestParents) CompileParent(parent, {nestFile, sub});
 }
 
 // The file with its checksum byte set to make the byte sum right, so that changed bytes reach the
@@ -86,9 +119,12 @@
   // Larger files the driver refuses before the compile sees them.
   if (size > compiler::ObjLimit) return 0;
   const auto length = static_cast<uint32_t>(size);
-  CompileParent(Parents[0], data, length);
+  CompileParent(Parents[0], {ObjFile{data, length}});
   std::vector<uint8_t> fixed(data, data + size);
   if (!FixChecksum(fixed)) return 0;
-  for (const Parent& parent : Parents) CompileParent(parent, fixed.data(), length);
+  const ObjFile sub{fixed.data(), length};
+  for (const Parent& parent : Parents) {
+    if (CompileParent(parent, {sub}) && parent.KasmMode == 0) CompileNestParents(sub);
+  }
   return 0;
 }
